A policy for failed soft checks is ordinary code, so it can fail a soft check itself. Today such a failure goes straight back into the same policy on the same thread, and a check that fails each time recurses until the stack is exhausted. That ends a process which soft checks are meant to keep alive. If a check fails while the policy is taking a description, its own report should follow once the current one is finished, with a fixed limit and the debug log file for the excess. If a check fails while the policy is deciding, a line in the debug log file, without the information text, is enough.

DoProcessImpl treats every failed check as if it were the first one on the thread. It fetches the policy with GetHook, asks EnableAssertions, then asks NeedInformation, builds the description with its stack trace and calls PutInformation. Nothing records that the thread may already be inside one of those three calls.

That matters because a policy is ordinary code. Its PutInformation probably writes to a log, appends to a container or formats text, and any of that can run into a soft check. The failure then enters DoProcessImpl again and reaches PutInformation again while the first call is still on the stack. If the condition that failed is still false, the second call fails the same check, and so on.

Take a policy that returns false from EnableAssertions and true from NeedInformation, and whose PutInformation always fails one soft check. Under the present lines a single failure elsewhere starts a chain with no end: each PutInformation causes the next one, and each level also captures a stack trace. The process dies of stack exhaustion, although the policy asked for failures to be survivable.

The milder case is awkward too. Suppose PutInformation receives report A and fails one check, B, only that once. Today the policy sees A begin, then B begin and end, then A end. A policy that is halfway through updating its own state for A has to cope with B in the middle.

The two questions have the same weakness. If EnableAssertions or NeedInformation fails a check on every call, the nested failure puts the same question again before the first answer exists. The two cases need different treatment, though. During PutInformation the policy can still be asked what it wants. During a question it cannot, because asking is the very thing that fails.

For a failure inside PutInformation, I keep the decision where it is and defer only the handover. The nested failure still asks the policy, still builds its description and trace at the point where the check failed, and then leaves the text with the delivery that is running on this thread. The outermost call passes the texts on one at a time after PutInformation returns. Building the text at once is necessary, because the producer refers to the failing caller's arguments and must not outlive Process.

Dropping nested failures would be simpler, but it would lose reports that a policy receives today when the recursion happens to be finite. With deferral the A and B policy still receives both descriptions: A completes, then B is delivered. What a policy author can notice is the order, and that the nested Process returns false before its report has been handed over.

Deferral alone turns endless recursion into an endless loop for the policy that fails on every report, so a limit is needed. I count the reports held during one delivery in total, not the current queue length, because in that loop the queue never has more than one entry. With a limit of 16, the example policy gets the original report and 16 held ones, so PutInformation runs 17 times. The failure raised by the 17th run goes to Utils::DebugLogFile, and the original check returns false.

For a failure inside a question, I write the expression and location to the debug log file and return false. The information text stays empty there, because the header promises that it is formatted only when the policy asks for it, and in this case the policy has not been asked. Utils::DebugLogFile::Write drops a call made on a thread that is already inside it, so a redirect function that fails checks of its own cannot start a new recursion through this route.

The state has to be per thread, since the policy runs on the thread whose check failed and other threads may be reporting at the same time. I use a plain bool and a plain pointer as thread_local variables, and the queue itself lives in the outermost stack frame. Neither variable needs a destructor, which suits checks that run in static destructors. A process-wide flag or lock would make one thread's report hold up another's.

Exceptions must not leave the state behind. RUV::HookRethrow may pass through DoProcess, and the tests rely on that to survive hard assertions. Both the question marker and the delivery therefore reset their variable in a destructor. Reports still held at that moment go away with the frame, which I accept, since the exception has already replaced the normal outcome of the failure.

The hard-assertion branch keeps its place and its text. EnableAssertions is still asked first, and NeedInformation only after it returns false. DoAssert runs after the question is over, so a check failing in an exception hook is not mistaken for one failing inside the policy. The producer of an outermost failure also runs outside both states, so a check that fails there is handled in full at once, as before.

The self-test can cover this without disturbing what it does now. Its closing comment counts 17 failed checks under the installed policy, so the new part must not send any failure to that policy. It uses a local policy and drives the question and delivery steps directly. The policy holds back "b" and "c" while taking "a", and "d" while taking "b", so the expected sequence is "abcd", with an assertion that no call overlaps another. It runs before the first failing read, because the default policy ends the process there.

Unit tests with an installed policy should pin down the rest: a check failing inside PutInformation arrives second and after the first call has ended; a policy that always fails sees exactly 17 reports for one failure; a check failing inside NeedInformation returns false without its producer being called. A further test should let HookRethrow out of PutInformation and confirm that the next failure on that thread is delivered immediately, which shows that the per-thread state was restored.

@@ -4,13 +4,16 @@
  * checking templates come in through DoProcess, which guards DoProcessImpl so that a standard
  * exception from the policy or the text building halts the process. The description is built from
  * a producer callback only once the policy wants it. A single atomic pointer holds the installed
- * policy, and a built-in default serves while it is null. A self-test at the end drives these
- * paths.
+ * policy, and a built-in default serves while it is null. The policy may fail soft checks itself:
+ * per-thread state keeps such a failure from recursing, by holding its report until the current
+ * one is finished, or by writing it to the debug log file where the policy cannot be asked. A
+ * self-test at the end drives these paths.
  */
 #include "RUV/RuvAssertElse.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -60,6 +63,83 @@
             return fmt::format(L"Assertion '{}' failed at '{}'; info '{}'", WidenAssertText(expr),
                                AssertElse::ToStr(location.ToString()), info);
         }
+
+        // What the policy wants done with one failure.
+        enum class Decision
+        {
+            HardAssertion,
+            Ignore,
+            Report,
+        };
+
+        // True while the calling thread is inside EnableAssertions or NeedInformation.
+        thread_local bool t_deciding = false;
+
+        class DecisionScope : private boost::noncopyable
+        {
+        public:
+            DecisionScope() { t_deciding = true; }
+            ~DecisionScope() { t_deciding = false; }
+        };
+
+        Decision AskPolicy(AssertElse::IHook& hook, const CppLocation& location)
+        {
+            const DecisionScope deciding;
+            if (hook.EnableAssertions())
+            {
+                return Decision::HardAssertion;
+            }
+            return hook.NeedInformation(location) ? Decision::Report : Decision::Ignore;
+        }
+
+        // The most reports one delivery holds back in total. Without a limit, a policy that fails a
+        // check on every report would be handed new ones forever.
+        const std::size_t c_maxHeldReports = 16;
+
+        class ReportDelivery;
+
+        // The delivery running on the calling thread, or null.
+        thread_local ReportDelivery* t_pDelivery = nullptr;
+
+        // Hands reports to the policy one after the other. It lives in the frame of the outermost
+        // failure, so an exception out of the policy also discards what is still held.
+        class ReportDelivery : private boost::noncopyable
+        {
+        public:
+            explicit ReportDelivery(AssertElse::IHook& hook) : m_hook(hook) { t_pDelivery = this; }
+            ~ReportDelivery() { t_pDelivery = nullptr; }
+
+            // Keeps a report that came up while the policy was taking another one.
+            void Hold(const std::wstring& description)
+            {
+                if (m_heldCount == c_maxHeldReports)
+                {
+                    Utils::DebugLogFile::Write(description, true);
+                    return;
+                }
+                ++m_heldCount;
+                m_held.push_back(description);
+            }
+
+            // Returns when the first report and all those held meanwhile are handed over.
+            void Run(const std::wstring& first)
+            {
+                m_hook.PutInformation(first);
+                while (!m_held.empty())
+                {
+                    // Taken out before the call, which may add to the queue.
+                    const std::wstring next = std::move(m_held.front());
+                    m_held.pop_front();
+                    m_hook.PutInformation(next);
+                }
+            }
+
+        private:
+            AssertElse::IHook& m_hook;
+            std::deque<std::wstring> m_held;
+            // Counts every report ever held here, not only those still waiting.
+            std::size_t m_heldCount = 0;
+        };
     }  // namespace
 
     AssertElse::IHook& AssertElse::GetHook()
@@ -121,8 +201,17 @@
     bool AssertElse::DoProcessImpl(const char* expr, const CppLocation& location,
                                    const boost::function<std::wstring()>& producer)
     {
+        if (t_deciding)
+        {
+            // The check failed inside one of the policy's questions, and asking again could fail it
+            // again without end. As the policy has not asked for it, the information is left out.
+            Utils::DebugLogFile::Write(
+                DescribeFailure(expr, location, boost::function<std::wstring()>()), true);
+            return false;
+        }
         IHook& hook = GetHook();
-        if (hook.EnableAssertions())
+        const Decision decision = AskPolicy(hook, location);
+        if (decision == Decision::HardAssertion)
         {
             // RUV_LOCATION names this line; the place of the failed check travels inside the
             // description.
@@ -131,7 +220,7 @@
         }
         // Leaving here means the producer is never called, so an ignored failure costs no
         // formatting and no stack capture.
-        if (!hook.NeedInformation(location))
+        if (decision == Decision::Ignore)
         {
             return false;
         }
@@ -139,7 +228,13 @@
         std::string trace;
         Platform::GetStackTrace(trace);
         description += fmt::format(L"; stack:\n{}", ToStr(trace));
-        hook.PutInformation(description);
+        if (t_pDelivery != nullptr)
+        {
+            // The policy is still taking an earlier report on this thread; this one follows it.
+            t_pDelivery->Hold(description);
+            return false;
+        }
+        ReportDelivery(hook).Run(description);
         return false;
     }
 
@@ -195,6 +290,55 @@
             // Holds one empty string, so index 0 is valid and 1 is the first index out of range.
             std::vector<std::wstring> m_list{std::wstring()};
         };
+
+        // Causes further reports while it takes one, and asserts that no two calls overlap.
+        class SelfTestBusyPolicy : public AssertElse::IHook
+        {
+        public:
+            bool EnableAssertions() override
+            {
+                RUV_ASSERT(t_deciding);
+                return false;
+            }
+            bool NeedInformation(const CppLocation& /*location*/) override
+            {
+                RUV_ASSERT(t_deciding);
+                return true;
+            }
+            void PutInformation(const std::wstring& description) override
+            {
+                RUV_ASSERT(!m_busy);
+                m_busy = true;
+                m_received += description;
+                if (description == L"a")
+                {
+                    t_pDelivery->Hold(L"b");
+                    t_pDelivery->Hold(L"c");
+                }
+                else if (description == L"b")
+                {
+                    t_pDelivery->Hold(L"d");
+                }
+                m_busy = false;
+            }
+
+            const std::wstring& Received() const { return m_received; }
+
+        private:
+            bool m_busy = false;
+            std::wstring m_received;
+        };
+
+        // Works on a policy of its own, so the installed one sees no failure from here.
+        void CheckReportsAreDeliveredInTurn()
+        {
+            SelfTestBusyPolicy policy;
+            RUV_ASSERT(AskPolicy(policy, RUV_LOCATION) == Decision::Report);
+            RUV_ASSERT(!t_deciding);
+            ReportDelivery(policy).Run(L"a");
+            RUV_ASSERT(policy.Received() == L"abcd");
+            RUV_ASSERT(t_pDelivery == nullptr);
+        }
 
         void ReportEveryInformationForm()
         {
@@ -216,6 +360,9 @@
         // The log tree lies above this module; the debug log file is our way into it.
         Utils::DebugLogFile::Write(L"RunRuvAssertElseTests @ " + RUV_LOCATION.ToStringW(), true);
 
+        // Comes first because the default policy ends the process at the first failing read below.
+        CheckReportsAreDeliveredInTurn();
+
         const AssertElseSelfTestList list;
         RUV_ASSERT_MSG(list.GetAt(0) != nullptr, "GetAt(0) != 0");
         list.GetAt(1);
